When the gallery opens with the picture chosen last, it finds that picture only under the theme name remembered with it. If the server has since moved the picture to another theme or renamed the theme, nothing is preselected, and the user has to search through the themes again.

The gallery should open on the picture wherever the index now lists it. If several themes hold it, the one whose name is closest to the remembered one should win. If the picture is gone, a theme whose name differs only in upper and lower case should still be opened. Cancelling must leave the caller's theme and picture name unchanged.

SelectGalleryPicture ends in the dialog on two paths: one for an index that is already loaded, and one right after a fresh index has been stored. Both pass the caller's Thema and BildName straight to DlgBilderGalerie().Execute. The dialog looks up the theme with FindThema and then looks for the picture inside that theme with FindBild. The remembered theme name is therefore the only route to the remembered picture.

That route breaks easily. FindThema compares names with ==, so a renamed theme is not found, and neither is one whose name changed only in case. If the theme still exists but the picture has moved out of it, FindBild on that theme returns null. In each case the index may well still contain the picture, yet the user starts without a selection.

Searching the whole index is sound because of how LoadBitmap builds its address. It joins GalerieOrdner(), Name() and the picture ending, with no theme folder. A picture's name therefore means the same full picture in any theme, and finding it under another theme is not finding a different picture. I want the comment in LoadBitmap to say this, because the preselection now depends on it.

I put the decision in front of the dialog and leave the lookups alone. FindThema and FindBild are used by the dialog too, and a more tolerant FindThema would change what its other callers get. A helper called ThemaZurVorauswahl takes the index and the two remembered names. It returns the theme to open instead, or null when the remembered name should go in as it stands.

The first check keeps today's normal case intact. If FindThema finds the remembered theme and that theme's FindBild finds the picture, the helper returns null and Execute receives the caller's own strings by reference, exactly as it does now. The wider search starts only when this lookup fails.

FindBild alone is too loose for that wider search. It drops the first three characters and reads the rest as a number without comparing the prefix. Inside the theme chosen last this hardly matters, but across the whole index a name such as "IMG000042" would pick out picture 42 in some unrelated theme. HatBildMitNamen therefore also compares the found picture's full Name() with the remembered name, ignoring case. "OBG000042" matches, "IMG000042" does not, and an empty name fails already in FindBild because there is no number to read.

A picture can be listed in more than one theme, so the helper needs a rule for choosing. Namensnaehe gives 2 for names that are equal apart from case, 1 when one name begins with the other, and 0 otherwise. The theme with the highest value wins, and on a tie the first in index order stays, because the comparison is a strict greater-than. I considered simply taking the first hit, but a renamed theme would then lose to any earlier theme that happens to share the picture.

Here is an example of a moved picture. Suppose Thema is "Natur", BildName is "OBG000042", the theme "Natur" no longer has number 42, and "Landschaft" now has it. Today the dialog receives "Natur", finds that theme, and finds no picture in it. With the change, "Landschaft" has closeness 0 but holds the picture, so it becomes the best theme. "Natur" has closeness 2 but lacks the picture, so the dialog receives "Landschaft" together with "OBG000042".

Here is an example of a renamed theme. The remembered theme is "Tiere", which the index no longer has, while "Aktuell" and "Tiere und Pflanzen" both list number 42. Today FindThema returns null and nothing is preselected. With the change, "Aktuell" comes first with 0 and is then replaced by "Tiere und Pflanzen" with 1, because the new name begins with the old one.

If no theme holds the picture, the helper falls back on the name alone. If the remembered theme still exists, it returns null and the dialog opens that theme as before. Otherwise it returns the first theme whose name matches apart from case, so "natur" opens "Natur". I do not use the weaker prefix match here: without the picture as evidence, a shared beginning is only a guess.

Themes with identical names need care, because the dialog receives a name and not a pointer. FindThema returns the first theme with a given name, so choosing the second one would make the dialog open the first and miss the picture. The helper therefore skips a theme that FindThema does not return for its own name. That check runs only for themes that hold the picture or match the name, so the repeated search stays cheap even for a large index. A comment in FindThema records the rule.

The caller's strings also need protection. Execute takes Thema and BildName by reference, and the dialog's contract is to name the chosen picture on "Laden". If I wrote the substitute theme into the caller's string beforehand, cancelling would leave a changed theme name behind. WaehleImDialog therefore runs the dialog on local copies when it substitutes a theme, and copies them back only when Execute returns true. Both return paths of SelectGalleryPicture go through it, so a cached index and a fresh one behave the same.

Nothing needs to change in the dialog or in the callers of SelectGalleryPicture. The signature stays, no setting is added, and no further download is needed to choose the theme, since the search uses only the loaded index. The one difference a caller can notice is that the dialog may open on a different theme than the name it passed, and after "Laden" the caller gets the name of the theme actually used, as it does today.

A test should pin down the moved picture, the renamed theme with two candidates, and the theme that differs only in case with its picture gone. It should also check that "IMG000042" does not lead to another theme, that a picture found in the remembered theme stays there even when another theme has it too, and that a cancelled dialog leaves both strings as they were. The case of two themes with the same name deserves its own check: with the picture only in the second, the substitution must not happen, because the dialog could not reach it by name.

@@ -5,7 +5,8 @@
  * gallery dialog. The index object owns its themes and each theme owns its pictures, so the plain
  * pointers handed out end with their owners. Reading the index consumes one stream from front to
  * back, with the theme and picture constructors each taking their own share of it. Previews and
- * full pictures are downloaded only when first asked for.
+ * full pictures are downloaded only when first asked for. The picture chosen last is preselected
+ * even when the index now lists it under another theme than the one remembered with it.
  */
 #include "fields/BilderGalerie.h"
 
@@ -130,6 +131,81 @@
     return reader.read();
 }
 
+// FindBild reads only the number and would take "IMG000042" for picture 42. That is too loose for
+// a search through the whole index, so the full name has to agree here, apart from case.
+bool HatBildMitNamen(const TBilderThema &Thema, const QString &BildName)
+{
+    const TGalerieBildInfo *bild = Thema.FindBild(BildName);
+    return bild && QString::compare(bild->Name(), BildName, Qt::CaseInsensitive) == 0;
+}
+
+// How close a theme's name is to the remembered one: 2 when they are equal apart from case, 1 when
+// one begins with the other ("Tiere" and "Tiere und Pflanzen"), else 0.
+int Namensnaehe(const QString &Gemerkt, const QString &Name)
+{
+    if (QString::compare(Gemerkt, Name, Qt::CaseInsensitive) == 0)
+        return 2;
+    if (Gemerkt.isEmpty() || Name.isEmpty())
+        return 0;
+    return Name.startsWith(Gemerkt, Qt::CaseInsensitive)
+            || Gemerkt.startsWith(Name, Qt::CaseInsensitive)
+        ? 1
+        : 0;
+}
+
+// The theme to open in place of the remembered one; null when the remembered name is to be used as
+// it stands, because it still leads to the picture or because there is nothing better.
+const TBilderThema *ThemaZurVorauswahl(const TBilderInfos &Infos,
+                                       const QString &Thema,
+                                       const QString &BildName)
+{
+    const TBilderThema *gemerkt = Infos.FindThema(Thema);
+    if (gemerkt && gemerkt->FindBild(BildName))
+        return nullptr;
+    const TBilderThema *mitBild = nullptr;
+    const TBilderThema *gleichnamig = nullptr;
+    int besteNaehe = -1;
+    for (int32_t i = 0; i < Infos.Count(); ++i) {
+        const TBilderThema *thema = Infos.Thema(i);
+        const int naehe = Namensnaehe(Thema, thema->Name());
+        const bool hatBild = HatBildMitNamen(*thema, BildName);
+        if (!hatBild && naehe < 2)
+            continue;
+        // The dialog is given a name, so a theme hidden behind another of the same name cannot be
+        // opened that way.
+        if (Infos.FindThema(thema->Name()) != thema)
+            continue;
+        // Among equally close themes the first in the order of the index stays.
+        if (hatBild && naehe > besteNaehe) {
+            mitBild = thema;
+            besteNaehe = naehe;
+        }
+        if (naehe == 2 && !gleichnamig)
+            gleichnamig = thema;
+    }
+    if (mitBild)
+        return mitBild;
+    // The picture is gone: the remembered theme is kept if it exists, otherwise one whose name
+    // differs only in case takes its place.
+    return gemerkt ? nullptr : gleichnamig;
+}
+
+// Runs the gallery dialog on the loaded index.
+bool WaehleImDialog(std::unique_ptr<TMemoryStream> &BildStream, QString &Thema, QString &BildName)
+{
+    const TBilderThema *ersatz = ThemaZurVorauswahl(*BilderInfos(), Thema, BildName);
+    if (!ersatz)
+        return DlgBilderGalerie().Execute(BildStream, Thema, BildName);
+    // The dialog works on copies, so that the caller's names stay as they were on a refusal.
+    QString thema = ersatz->Name();
+    QString bildName = BildName;
+    if (!DlgBilderGalerie().Execute(BildStream, thema, bildName))
+        return false;
+    Thema = thema;
+    BildName = bildName;
+    return true;
+}
+
 } // namespace
 
 void SetGalerieHttp(TGalerieHttp Http)
@@ -232,7 +308,8 @@
 TOgfErrorCode TGalerieBildInfo::LoadBitmap(TMemoryStream &Stream)
 {
     ZeigeStatus(QStringLiteral("Download des Bildes ..."), 100);
-    // Unlike the previews, the full pictures are addressed without the theme's folder.
+    // Unlike the previews, the full pictures are addressed without the theme's folder. A name
+    // therefore means the same picture in every theme; ThemaZurVorauswahl relies on that.
     const QString address = GalerieOrdner() + Name() + OnlineSettings().GalerieBildEndung;
     TMemoryStream download;
     TOgfErrorCode result = hecLoadError;
@@ -307,7 +384,8 @@
 {
     bool ok = false;
     // "OBG000042" leaves "000042", which is read as decimal 42. The prefix itself is not compared;
-    // text without a number after it finds nothing.
+    // text without a number after it finds nothing. A search through several themes has to compare
+    // the whole name as well, as HatBildMitNamen does.
     const int32_t nummer = Bildname.mid(3).toInt(&ok);
     if (!ok)
         return nullptr;
@@ -388,6 +466,7 @@
 
 TBilderThema *TBilderInfos::FindThema(const QString &Name) const
 {
+    // Of several themes with the same name only the first can be reached here.
     for (const auto &thema : FThemen)
         if (thema->Name() == Name)
             return thema.get();
@@ -424,7 +503,7 @@
             MsgNoConnect().ExecuteParams({GalerieServerName()});
             return false;
         }
-        return DlgBilderGalerie().Execute(BildStream, Thema, BildName);
+        return WaehleImDialog(BildStream, Thema, BildName);
     }
     if (Optionen().GalerieConfirm) {
         TExtDialog &frage = DlgGalerieInternet();
@@ -460,7 +539,7 @@
         return false;
     }
     InfosSlot() = std::move(infos);
-    return DlgBilderGalerie().Execute(BildStream, Thema, BildName);
+    return WaehleImDialog(BildStream, Thema, BildName);
 }
 
 } // namespace opv
